The tables of ready-made pattern cells are built by near-copies of the same code. One routine handles tables of symbol rows, another handles tables of ten digits, and Code 11 has its own loop. The interleaved, industrial and matrix 2 of 5 tables each repeat the nested loops and the choice between wide and narrow elements. A slip in one copy would yield a wrong barcode for that symbology alone. Put the shared parts in one place, so that each table states just what is particular to it. Every pattern has to stay character for character as it is today.

What these tables have in common is their shape. Each is a `TCells` array computed at compile time, one fixed-size cell for each character, digit or pair of digits. What differs is where the elements come from. Some tables copy finished patterns from a symbology table, and the 2 of 5 tables compute each element from the bits in `tabla_2_5`. That gives two natural ways of building, yet the present code has six separate pieces for them.

The copying side has three pieces. `CellsOfRows` fills each cell with '1' and copies the `pattern` member of a `TBarRow` over it. `CellsOf` takes exactly ten `std::string_view` entries and copies `TheSize` characters of each. The lambda behind `Code11Cells` takes string views again, but fills with '6' first and has twelve entries. The real differences are the row type, the number of rows and the fill character, and none of them needs a loop of its own.

The computing side repeats itself more plainly. `InterleavedCells`, `IndustrialCells` and `MatrixCells` each declare an empty `cells`, run an outer loop over the digits or pairs, run an inner loop over five bits and return the result. The expression that turns a bit into 'M' or 'N' occurs in all three, and the one for '6' or '1' in two of them. In the matrix table both are folded into a nested conditional with a `bar` flag, which is the hardest line of the group to check by eye.

For the copying side I make `CellsOf` the single routine. It takes the row type and the row count as deduced template parameters, and the fill character as an argument that defaults to '1'. Two small overloads of `PatternOf` cover the row type: one returns the `pattern` of a `TBarRow`, the other returns the string view it is given. `CellsOfRows` then has no job left, and the Code 39, Code 93 and Codabar tables call `CellsOf` with the sizes they already use, 10, 6 and 8.

The alternative would be to keep both names and let one forward to the other. That saves little, because the reader still has to learn which name suits which table, although the compiler can tell from the argument. Passing a projection to each call would also work, but with just two row types an overload is shorter at the call and needs no explanation there. `TheSize` stays the first template parameter, so a call such as `CellsOf<8>(tabla_MSI)` compiles unchanged, as does any other call of that form.

For the computing side I add `BarOf` and `SpaceOf` on top of `IsWide`, so that the letters for wide and narrow elements are chosen once for bars and once for spaces. A routine `CellsBy` holds the two loops and asks a callable for the element at a given index and place. Each 2 of 5 table then shrinks to the rule that makes it different.

I let the callable work on the place within the cell rather than on the bit. The interleaved and industrial cells have ten places for five bits, so the bit is the place divided by two, and an even place is a bar. A matrix cell has six places, where the first five are the bits themselves and the last is the gap. A callable that worked on bits would have to write one element in one table and two in the others, and the trailing gap would still need separate treatment.

The pair 27 shows that the interleaved result does not move. The entries of `tabla_2_5` for 2 and 7 are "01001" and "00011". The present loop writes the bars N, M, N, N, M at the even places and the spaces 1, 1, 1, 6, 6 at the odd ones, which gives "N1M1N1N6M6". Under the new rule, place 2 asks `BarOf(2, 1)` and gets 'M', place 7 asks `SpaceOf(7, 3)` and gets '6', and the remaining places follow in the same way to the same ten characters.

The digit 2 alone covers the other two tables. The industrial cell is "N1M1N1N1M1" today, and it stays so because every odd place returns '1'. The matrix cell is "N6N1M1": bits 0, 2 and 4 are the bars N, N and M, bits 1 and 3 are the spaces 6 and 1, and the final '1' is the gap. The new matrix rule returns that gap for place 5 before it looks at any bit. The order matters, because the entries in `tabla_2_5` have five characters and place 5 has no bit to read.

The fill character is the detail most easily lost on the copying side. Code 39 has patterns of nine elements in cells of ten, so its '0' becomes "N1N6M1M1N" followed by '1'. Code 11 has patterns of five elements in cells of six, and its '0' becomes "M6M6D" followed by '6'. If Code 11 fell back on the default, the gap between its characters would change width, so `Code11Cells` passes '6' explicitly.

Where the pattern is as long as the cell, the fill is overwritten completely. That holds for Code 93 with six elements, MSI with eight and POSTNET with ten, as their tables stand. The present digit version of `CellsOf` never fills at all, but since no place in those cells is left uncovered, the fill has no visible effect on them.

The merged routine does treat a faulty table a little differently. The present digit version copies `TheSize` characters whatever the length of the entry, so an entry that is too long is silently cut off. The new one copies the whole pattern, and a pattern longer than its cell then writes outside the array during constant evaluation, which does not compile. An entry that is too short would be filled up with '1', as already happens for tables of symbol rows. The entries in use today fit, so neither case arises.

Nothing changes at run time for the code that writes patterns. The tables keep their names, their element types and their sizes, and they remain `constexpr`, so the loops and the callables are evaluated by the compiler. The lambdas capture nothing and return `char` on every path, which lets `CellsBy` use them in a constant expression without further annotation. No new header is needed either, since `std::copy` is already in use here.

Tests should pin the output rather than the helpers, which have internal linkage. Useful cases are an interleaved code containing 27, industrial and matrix codes containing 2, and a Code 11 text containing 0, each compared with the full expected string. A Code 39 and an MSI text would cover the filled and the exactly fitting cells. All of these have to pass before the change as well as after it, because the point is that the patterns stay the same.

@@ -46,19 +46,24 @@
   char* fNext;
 };
 
-/// The patterns of a table, each with a narrow space behind it if its cell has room for one.
-template <std::size_t TheSize, std::size_t TheCount>
-constexpr TCells<TheSize, TheCount> CellsOfRows(const std::array<TBarRow, TheCount>& aTable) {
+/// The pattern in a row of a table, with or without a symbol beside it.
+constexpr std::string_view PatternOf(const TBarRow& aRow) { return aRow.pattern; }
+constexpr std::string_view PatternOf(std::string_view aPattern) { return aPattern; }
+
+/// The patterns of a table, each with the space `aGap` behind it if its cell has room for one.
+template <std::size_t TheSize, class TRow, std::size_t TheCount>
+constexpr TCells<TheSize, TheCount> CellsOf(const std::array<TRow, TheCount>& aTable, char aGap = '1') {
   TCells<TheSize, TheCount> cells{};
   for (std::size_t i = 0; i < TheCount; ++i) {
-    cells[i].fill('1');
-    std::copy(aTable[i].pattern.begin(), aTable[i].pattern.end(), cells[i].begin());
+    const std::string_view pattern = PatternOf(aTable[i]);
+    cells[i].fill(aGap);
+    std::copy(pattern.begin(), pattern.end(), cells[i].begin());
   }
   return cells;
 }
-constexpr auto Cells39 = CellsOfRows<10>(tabla_39);
-constexpr auto Cells93 = CellsOfRows<6>(tabla_93);
-constexpr auto CellsCodabar = CellsOfRows<8>(tabla_cb);
+constexpr auto Cells39 = CellsOf<10>(tabla_39);
+constexpr auto Cells93 = CellsOf<6>(tabla_93);
+constexpr auto CellsCodabar = CellsOf<8>(tabla_cb);
 
 /// The characters that a table has, between a start and a stop character.
 template <std::size_t TheSize, std::size_t TheCount>
@@ -80,51 +85,36 @@
 
 constexpr bool IsWide(std::size_t aDigit, std::size_t aBit) { return tabla_2_5[aDigit][aBit] == '1'; }
 
+/// The bar or the space that a bit of a digit stands for.
+constexpr char BarOf(std::size_t aDigit, std::size_t aBit) { return IsWide(aDigit, aBit) ? 'M' : 'N'; }
+constexpr char SpaceOf(std::size_t aDigit, std::size_t aBit) { return IsWide(aDigit, aBit) ? '6' : '1'; }
+
+/// Cells whose elements `aElement` makes from the index of the cell and the place in it. Bars have even places.
+template <std::size_t TheSize, std::size_t TheCount, class TElement>
+constexpr TCells<TheSize, TheCount> CellsBy(TElement aElement) {
+  TCells<TheSize, TheCount> cells{};
+  for (std::size_t i = 0; i < TheCount; ++i) {
+    for (std::size_t place = 0; place < TheSize; ++place) cells[i][place] = aElement(i, place);
+  }
+  return cells;
+}
+
 /// Bars from the first digit, spaces from the second.
-constexpr auto InterleavedCells = [] {
-  TCells<10, 100> cells{};
-  for (std::size_t pair = 0; pair < 100; ++pair) {
-    for (std::size_t bit = 0; bit < 5; ++bit) {
-      cells[pair][bit * 2] = IsWide(pair / 10, bit) ? 'M' : 'N';
-      cells[pair][bit * 2 + 1] = IsWide(pair % 10, bit) ? '6' : '1';
-    }
-  }
-  return cells;
-}();
+constexpr auto InterleavedCells = CellsBy<10, 100>([](std::size_t aPair, std::size_t aPlace) {
+  return aPlace % 2 == 0 ? BarOf(aPair / 10, aPlace / 2) : SpaceOf(aPair % 10, aPlace / 2);
+});
 
 /// All in the bars.
-constexpr auto IndustrialCells = [] {
-  TCells<10, 10> cells{};
-  for (std::size_t digit = 0; digit < 10; ++digit) {
-    for (std::size_t bit = 0; bit < 5; ++bit) {
-      cells[digit][bit * 2] = IsWide(digit, bit) ? 'M' : 'N';
-      cells[digit][bit * 2 + 1] = '1';
-    }
-  }
-  return cells;
-}();
+constexpr auto IndustrialCells = CellsBy<10, 10>([](std::size_t aDigit, std::size_t aPlace) {
+  return aPlace % 2 == 0 ? BarOf(aDigit, aPlace / 2) : '1';
+});
 
 /// Three bars and the two spaces between them, then a narrow space.
-constexpr auto MatrixCells = [] {
-  TCells<6, 10> cells{};
-  for (std::size_t digit = 0; digit < 10; ++digit) {
-    for (std::size_t bit = 0; bit < 5; ++bit) {
-      const bool bar = bit % 2 == 0;
-      cells[digit][bit] = IsWide(digit, bit) ? (bar ? 'M' : '6') : (bar ? 'N' : '1');
-    }
-    cells[digit][5] = '1';
-  }
-  return cells;
-}();
-
-template <std::size_t TheSize>
-constexpr auto CellsOf(const std::array<std::string_view, 10>& aTable) {
-  TCells<TheSize, 10> cells{};
-  for (std::size_t digit = 0; digit < 10; ++digit) {
-    std::copy_n(aTable[digit].begin(), TheSize, cells[digit].begin());
-  }
-  return cells;
-}
+constexpr auto MatrixCells = CellsBy<6, 10>([](std::size_t aDigit, std::size_t aPlace) {
+  if (aPlace == 5) return '1';
+  return aPlace % 2 == 0 ? BarOf(aDigit, aPlace) : SpaceOf(aDigit, aPlace);
+});
+
 constexpr auto MsiCells = CellsOf<8>(tabla_MSI);
 constexpr auto PostNetCells = CellsOf<10>(tabla_PostNet);
 
@@ -221,14 +211,7 @@
 namespace {
 
 /// Each with a narrow space behind it.
-constexpr auto Code11Cells = [] {
-  TCells<6, 12> cells{};
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    cells[i].fill('6');
-    std::copy(tabla_Code11[i].begin(), tabla_Code11[i].end(), cells[i].begin());
-  }
-  return cells;
-}();
+constexpr auto Code11Cells = CellsOf<6>(tabla_Code11, '6');
 
 }  // namespace
 
